The sideways-tiling check for a background layer looks at the first frame only. An animated layer whose later frame has a visible break at the seam is accepted without complaint, and the break then shows each time that frame scrolls past. A layer should be refused when any of its frames does not tile, and for layers with several frames the message should say which frame is at fault.

writeTilingLayer is meant to refuse a layer whose left and right edges do not meet. At present it calls seamMismatch on art.frame(0), compares the result with 3.0f, calls out.reject if the result is larger, and then calls out.write(art). An Artwork holds one canvas per frame, and the writer receives the whole Artwork, so frames 1 and up go out without their seams being measured. Nothing in the function limits it to single-frame artworks, and nothing warns a caller that only the first frame counts.

The layers made by backdrop() have one frame, so they are judged correctly today. The fog, city and desert code all go through writeTilingLayer, and I expect their layers to have one frame as well, though that still has to be checked for the fog. The gap matters as soon as a layer is animated. Take a two-frame layer called mist with a mismatch of 0.9 in frame 0 and 5.0 in frame 1. The present lines read 0.9, reject nothing and write the layer. With the loop, frame 1 is measured too, and the writer receives "mist does not tile sideways in frame 1 (edge mismatch 5.000000)".

I loop over art.frameCount() and reject each failing frame separately. Keeping only the largest mismatch would also refuse the layer, but it would hide the other bad frames until the first one had been repaired. ArtWriter::reject records a fault and can be called repeatedly, so one run can name all the bad frames. The limit stays at 3.0f with the same strict comparison, because the question is which frames are measured, not how strict the measurement is. out.write(art) also stays after the check, since a recorded fault already makes finish() fail.

The message needs some care. For a one-frame layer a frame number is noise, so seamFault leaves it out, and a single-frame layer with a mismatch of 5.0 gets exactly the text it gets now. For several frames the text gains " in frame " and the index. This also changes the message for a multi-frame layer whose frame 0 is the bad one, which today names no frame. The index counts from 0, so that it is the same number one passes to Artwork::frame. The opening comment of the file says that the seam is measured before a tiling layer is written, so I make it say that this holds for each frame.

A test should build a two-frame Artwork with a seamless first frame and a cut second frame, pass it to writeTilingLayer, and expect finish() to return false. The same artwork with two seamless frames should add no fault. A single-frame artwork with a cut edge should still be refused, which guards the existing behaviour. seamMismatch itself does not change, so the existing expectations on its values are unaffected.

@@ -2,8 +2,8 @@
  * Supplies the building blocks for backgrounds that repeat sideways: height lines, regions above
  * and below them, tree and stone silhouettes, and scattered lights. Height lines become shapes,
  * which the caller fills on a backdrop canvas. Repetition rests on whole wave cycles, folded x
- * values and drawing again across the edges, and the seam is measured before a tiling layer is
- * written.
+ * values and drawing again across the edges, and the seam of each frame is measured before a
+ * tiling layer is written.
  */
 #include "scenery.hpp"
 
@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// Says that one frame of a layer breaks at the seam. Frames count from 0, as in Artwork::frame; a
+// layer with a single frame is named without a number.
+std::string seamFault(const SpriteInfo& info, int frame, float mismatch) {
+  std::string text = info.name + " does not tile sideways";
+  if (info.frames > 1) text += " in frame " + std::to_string(frame);
+  return text + " (edge mismatch " + std::to_string(mismatch) + ")";
+}
 
 float difference(const Rgba& a, const Rgba& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
@@ -41,10 +49,12 @@
 }
 
 void writeTilingLayer(ArtWriter& out, const Artwork& art) {
-  const float mismatch = seamMismatch(art.frame(0));
-  if (mismatch > 3.0f)
-    out.reject(art.info().name + " does not tile sideways (edge mismatch " +
-               std::to_string(mismatch) + ")");
+  // One broken frame is enough to show a seam while the layer plays, so each frame is measured on
+  // its own. The loop goes on after a fault, so that one run names all the frames to repair.
+  for (int i = 0; i < art.frameCount(); ++i) {
+    const float mismatch = seamMismatch(art.frame(i));
+    if (mismatch > 3.0f) out.reject(seamFault(art.info(), i, mismatch));
+  }
   out.write(art);
 }
 
